The msgexport backup tests should cover backups spread over several folders at once. MSGSERVICE_BACKUP_ROOTS and --backup-root can each bring in more than one folder, but today each brings in just one that exists, so a search that ignored further folders would go unnoticed. The --device forms have a similar gap: no full identifier is tried, nor is the phone's name, which also begins the pad's name. Please cover these cases, the newest-first order in the JSON listing, and a backup root that turns a unique identifier prefix into an ambiguous one. Existing checks must stay.

The fixture's environment() writes MSGSERVICE_BACKUP_ROOTS as two entries, the folder "none", which does not exist, and environmentRoot(). The missing folder proves that the search gets past a bad entry, but it leaves one entry that can yield a backup. If msgexport stopped after the first existing folder of that variable, a run with this environment would behave exactly as it does now. The separator between two real folders is therefore not really tested.

The same holds for --backup-root. ExportOptions keeps backupRoots as a QStringList described as more folders to look for backups in, so the option is probably meant to be repeated. The listing that includes the encrypted backup passes it once, with the folder "secret". A parser that kept just the last value, or just the first, would satisfy that run.

The --device table has two entries. The prefix 00008110-000a11112 picks the phone, and the name "iPhone 2" with its owner's prefix picks the pad. So a prefix is tried in the platform's folder and a name in the environment root, but neither form is tried the other way round, and a complete identifier is not tried at all.

The more telling omission is the phone's own name. The comment on twoDevices() says that the two names begin alike, yet the table asks for the longer one. Only one name begins with the longer text, so a lookup that wrongly accepted a name's beginning would still pick the pad. The shorter name is where such a lookup would find two devices, and it has to pick the phone alone. That is the case the fixture's names are suited to, so it belongs in the table.

The JSON half of the listing test has a comment that ties each index to a backup, and it then reads the pad from index 1. The length check of 5 does not say which backup sits at the other positions. Comparing the complete sequence of deviceId values states the order directly. The service describes a backup's place as the backup root followed by the deviceId, so I expect deviceId to be the folder's name for the damaged entries as well.

The roots array gets a similar treatment. The present check looks for givenRoot() alone, although its comment says that the array records each folder searched. I check the platform's folder, the environment root and the given root, all with native separators, because that is the form the present check uses. I do not assert anything about "none", since whether a missing folder is recorded there is a decision these tests do not need to make.

For the variable, I let environment() take an optional list of further folders, which it appends after environmentRoot(). An alternative is to put a second folder into the default environment for every test. That would change the input of tests that have nothing to do with it, and the single-folder case would no longer be run. With an empty default list, the string built is the same as before: "none", the separator, then the environment root.

The second folders are named "second-env" and "second-given" rather than "env-second" and "given-second". The listing test probably looks for a root's path inside a row of text, and a path that merely extends another one would satisfy such a contains check by accident. Putting the distinguishing word first avoids that.

Three small helpers keep the new cases short. listedAsJson() runs --list with JSON output, checks that the exit code is 0 and returns the parsed object. deviceIds() turns that object into a list of identifiers in order. expectSampleExport() checks the exit code and the opening line with 7 conversations, 52 messages and the chosen folder. The device loop already makes those last two checks, so it can call the helper, and SCOPED_TRACE keeps the device text in the failure message. The encrypted listing moves to listedAsJson() too, and so gains an exit code check that it lacks today.

The encrypted listing also shows what the order check adds. The backup "enc" has day 2, and the listing has three entries. Today the size check accepts those three in any order. With the sequence check, the result has to be the pad, the phone and then "enc".

The test for several folders needs dates that do not follow the folders. I put day 8 in the second environment folder, day 4 in the first given folder and day 6 in the second one, between the pad's day 7 and the phone's day 5. The expected sequence is env-two, the pad, given-two, the phone, given-one. If the program sorted within each folder and then joined the results, given-two could not stand between the pad and the phone. If it dropped a second folder, env-two or given-two would be missing. The test also lists with the plain environment and expects just the pad and the phone, which shows that the other three come from the folders named.

Listing and choosing are separate uses of the search, so the same test also exports from the second folders. The identifier env-two must lead to secondEnvironmentRoot(), and the name "Lab iPhone" must lead to secondGivenRoot(). Both go through expectSampleExport(), so a run that exits with 0 after picking some other backup still fails, because the opening line names the folder.

The ambiguity case needs one more device whose identifier differs from the phone's late enough. With 00008110-000A11112222444F in the given folder, the prefix 00008110-000A11112 matches the phone alone while --backup-root is absent, and the run exports it. Once --backup-root is given, the same prefix matches two identifiers, so the exit code has to be AmbiguousDevice, with both named on standard error and nothing on standard output. The longer prefix 00008110-000A11112222444 then picks the new device. This pins down that folders from the command line take part in the choice on equal terms and are not a fallback used when nothing else matches.

I leave two questions out on purpose. One is what happens when the same identifier lies in two folders, and the other is what happens when two devices share one full name. Both are worth deciding, but the answer belongs to the lookup code and does not follow from these tests, so an expectation here would be a guess. The cases I do add rest on rules already exercised: case does not matter in an identifier prefix, a shared prefix picks neither device, and the listing runs newest first.

@@ -36,9 +36,18 @@
 #endif
     QString environmentRoot() const { return at(QStringLiteral("env")); }
     QString givenRoot() const { return at(QStringLiteral("given")); }
-
-    QStringList environment() const
-    {
+    // One more folder of each of these two kinds, for tests that name several at once. Neither
+    // path begins with the path of another root.
+    QString secondEnvironmentRoot() const { return at(QStringLiteral("second-env")); }
+    QString secondGivenRoot() const { return at(QStringLiteral("second-given")); }
+
+    // The folders in further follow the environment root in MSGSERVICE_BACKUP_ROOTS.
+    QStringList environment(const QStringList& further = {}) const
+    {
+        QString roots = QDir::toNativeSeparators(at(QStringLiteral("none")))
+            + QDir::listSeparator() + QDir::toNativeSeparators(environmentRoot());
+        for (const QString& root : further)
+            roots += QDir::listSeparator() + QDir::toNativeSeparators(root);
         // Points every per-user folder at the temporary folder so that only the backups made here
         // are found. MSGSERVICE_BACKUP_ROOTS lists a folder that does not exist before the
         // environment root, which the listing must get past.
@@ -47,8 +56,7 @@
                 QStringLiteral("XDG_CACHE_HOME=") + at(QStringLiteral("cache")),
                 QStringLiteral("APPDATA=") + QDir::toNativeSeparators(at(QStringLiteral("appdata"))),
                 QStringLiteral("USERPROFILE=") + QDir::toNativeSeparators(at(QStringLiteral("profile"))),
-                QStringLiteral("MSGSERVICE_BACKUP_ROOTS=") + QDir::toNativeSeparators(at(QStringLiteral("none")))
-                    + QDir::listSeparator() + QDir::toNativeSeparators(environmentRoot())};
+                QStringLiteral("MSGSERVICE_BACKUP_ROOTS=") + roots};
     }
 
     // Writes the sample backup into root/udid under the given device name. It fixes the product
@@ -61,6 +69,34 @@
         maker.productType = QStringLiteral("iPhone15,3");
         maker.lastBackup = QDateTime(QDate(2024, 3, day), QTime(9, 0), Qt::UTC);
         ASSERT_TRUE(maker.write(sampleBackup(), root + QLatin1Char('/') + udid));
+    }
+
+    // What --list prints as JSON with these further arguments; the run must succeed.
+    static QJsonObject listedAsJson(const QStringList& arguments, const QStringList& variables)
+    {
+        const QStringList list = {QStringLiteral("--list"), QStringLiteral("--format"), QStringLiteral("json")};
+        const ExportRun run = runMsgExport(list + arguments, variables);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    // The identifiers of the backups in such a listing, in its order.
+    static QStringList deviceIds(const QJsonObject& listing)
+    {
+        QStringList ids;
+        const QJsonArray backups = listing.value(QStringLiteral("backups")).toArray();
+        for (const QJsonValue& item : backups)
+            ids.append(item.toObject().value(QStringLiteral("deviceId")).toString());
+        return ids;
+    }
+
+    // The run exported the sample's messages, and from root/udid.
+    static void expectSampleExport(const ExportRun& run, const QString& root, const QString& udid)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString folder = root + QLatin1Char('/') + udid;
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("7 conversations, 52 messages from ") + folder + QLatin1Char('\n')))
+            << folder.toStdString() << " is not the source: " << run.out.left(200).toStdString();
     }
 
     // Two devices whose identifiers share a prefix and whose names begin alike.
@@ -124,8 +160,13 @@
     // JSON keeps the same five backups in the same order as the text, so the indexes below match
     // the rows above: 1 is the pad, 3 is broken, 4 is notes.
     ASSERT_EQ(backups.size(), 5) << json.out.toStdString();
-    // The roots array records each folder that was searched, including the one from --backup-root.
-    EXPECT_TRUE(top.value(QStringLiteral("roots")).toArray().contains(QDir::toNativeSeparators(givenRoot())));
+    EXPECT_EQ(deviceIds(top), (QStringList{QStringLiteral("running"), annaPad, annaPhone, QStringLiteral("broken"),
+                                           QStringLiteral("notes")}));
+    // The roots array records each folder that was searched: the platform's, the one from
+    // MSGSERVICE_BACKUP_ROOTS and the one from --backup-root.
+    const QJsonArray roots = top.value(QStringLiteral("roots")).toArray();
+    for (const QString& root : {platformRoot(), environmentRoot(), givenRoot()})
+        EXPECT_TRUE(roots.contains(QDir::toNativeSeparators(root))) << root.toStdString() << " is not among the roots";
     const QJsonObject pad = backups[1].toObject();
     EXPECT_EQ(pad.value(QStringLiteral("udid")).toString(), annaPad);
     EXPECT_EQ(pad.value(QStringLiteral("deviceName")).toString(), QStringLiteral("Anna's iPhone 2"));
@@ -150,10 +191,9 @@
     // The encrypted backup goes under its own --backup-root. The two backups from twoDevices are
     // still found through the environment.
     backup(at(QStringLiteral("secret")), QStringLiteral("enc"), QStringLiteral("Di"), 2, encrypted);
-    const ExportRun secret = runMsgExport({QStringLiteral("--list"), QStringLiteral("--format"), QStringLiteral("json"),
-                                           QStringLiteral("--backup-root"), at(QStringLiteral("secret"))},
-                                          environment());
-    const QJsonArray found = QJsonDocument::fromJson(secret.out.toUtf8()).object().value(QStringLiteral("backups")).toArray();
+    const QJsonObject secret = listedAsJson({QStringLiteral("--backup-root"), at(QStringLiteral("secret"))}, environment());
+    EXPECT_EQ(deviceIds(secret), (QStringList{annaPad, annaPhone, QStringLiteral("enc")}));
+    const QJsonArray found = secret.value(QStringLiteral("backups")).toArray();
     // Three backups: enc under the secret root, plus the phone and the pad found through the
     // platform folder and MSGSERVICE_BACKUP_ROOTS.
     EXPECT_EQ(found.size(), 3);
@@ -184,19 +224,22 @@
 TEST_F(BackupListTest, DeviceTakesAnIdentifierAPrefixOrAName)
 {
     twoDevices();
-    // The matching rules are the catalog's; here each root and each kind of form once.
+    // The matching rules are the catalog's; here each kind of form once in each of the two roots.
     const QPair<QString, QString> forms[] = {
+        {annaPhone, annaPhone},
+        {annaPad, annaPad},
         {QStringLiteral("00008110-000a11112"), annaPhone},
+        {QStringLiteral("00008110-000a1111a"), annaPad},
+        // The pad's name begins with the phone's, which still picks the phone alone.
+        {QStringLiteral("Anna's iPhone"), annaPhone},
         {QStringLiteral("Anna's iPhone 2"), annaPad},
     };
     for (const auto& [device, chosen] : forms) {
+        SCOPED_TRACE(device.toStdString());
         const ExportRun run = runMsgExport({QStringLiteral("--device"), device}, environment());
-        EXPECT_EQ(run.exitCode, 0) << device.toStdString() << ": " << run.err.toStdString();
         // The export reports the backup folder it chose, so the expected folder depends on which
         // root holds the chosen device.
-        const QString folder = (chosen == annaPad ? environmentRoot() : platformRoot()) + QLatin1Char('/') + chosen;
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("7 conversations, 52 messages from ") + folder + QLatin1Char('\n')))
-            << device.toStdString() << ": " << run.out.left(200).toStdString();
+        expectSampleExport(run, chosen == annaPad ? environmentRoot() : platformRoot(), chosen);
         EXPECT_TRUE(run.out.contains(QStringLiteral("2024-05-10 18:02  Maya Chen: Are we still on for Saturday?")));
     }
 
@@ -223,6 +266,55 @@
     EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
     // A backup folder given together with --backup-root is refused as bad arguments.
     EXPECT_EQ(runMsgExport({sampleBackup(), QStringLiteral("--backup-root"), givenRoot()}).exitCode, ExportApp::BadArguments);
+}
+
+TEST_F(BackupListTest, SearchesSeveralFoldersOfOneKind)
+{
+    twoDevices();
+    const QString envTwo = QStringLiteral("env-two");
+    const QString givenOne = QStringLiteral("given-one");
+    const QString givenTwo = QStringLiteral("given-two");
+    backup(secondEnvironmentRoot(), envTwo, QStringLiteral("Spare iPhone"), 8);
+    backup(givenRoot(), givenOne, QStringLiteral("Desk iPhone"), 4);
+    backup(secondGivenRoot(), givenTwo, QStringLiteral("Lab iPhone"), 6);
+    const QStringList variables = environment({secondEnvironmentRoot()});
+    const QStringList given = {QStringLiteral("--backup-root"), QDir::toNativeSeparators(givenRoot()),
+                               QStringLiteral("--backup-root"), QDir::toNativeSeparators(secondGivenRoot())};
+
+    // Days 8, 7, 6, 5 and 4: the order is by date across all folders, not folder by folder.
+    const QJsonObject top = listedAsJson(given, variables);
+    EXPECT_EQ(deviceIds(top), (QStringList{envTwo, annaPad, givenTwo, annaPhone, givenOne}));
+    const QJsonArray roots = top.value(QStringLiteral("roots")).toArray();
+    for (const QString& root : {secondEnvironmentRoot(), givenRoot(), secondGivenRoot()})
+        EXPECT_TRUE(roots.contains(QDir::toNativeSeparators(root))) << root.toStdString() << " is not among the roots";
+    // Folders that are not named are not searched.
+    EXPECT_EQ(deviceIds(listedAsJson({}, environment())), (QStringList{annaPad, annaPhone}));
+
+    // --device finds what lies in the second folder of each kind, by identifier and by name.
+    expectSampleExport(runMsgExport(QStringList{QStringLiteral("--device"), envTwo} + given, variables),
+                       secondEnvironmentRoot(), envTwo);
+    expectSampleExport(runMsgExport(QStringList{QStringLiteral("--device"), QStringLiteral("Lab iPhone")} + given, variables),
+                       secondGivenRoot(), givenTwo);
+}
+
+TEST_F(BackupListTest, ABackupRootCanMakeAPrefixAmbiguous)
+{
+    twoDevices();
+    const QString spare = QStringLiteral("00008110-000A11112222444F");
+    backup(givenRoot(), spare, QStringLiteral("Spare iPhone"), 8);
+    const QStringList prefix = {QStringLiteral("--device"), QStringLiteral("00008110-000A11112")};
+    const QStringList given = {QStringLiteral("--backup-root"), givenRoot()};
+
+    // Without the further folder the prefix is the phone's alone; with it, two devices share it.
+    expectSampleExport(runMsgExport(prefix, environment()), platformRoot(), annaPhone);
+    const ExportRun shared = runMsgExport(prefix + given, environment());
+    EXPECT_EQ(shared.exitCode, ExportApp::AmbiguousDevice);
+    EXPECT_TRUE(shared.err.contains(annaPhone) && shared.err.contains(spare)) << shared.err.toStdString();
+    EXPECT_TRUE(shared.out.isEmpty());
+
+    // A longer prefix tells them apart again.
+    const QStringList longer = {QStringLiteral("--device"), QStringLiteral("00008110-000A11112222444")};
+    expectSampleExport(runMsgExport(longer + given, environment()), givenRoot(), spare);
 }
 
 TEST_F(BackupListTest, AnExportReadsItsBackupsPropertyListsOnce)
